The notifications rows await their call and drop whatever comes back. A row whose texts are exchanged, such as platform and language of a push device or the English and Russian text of a template, passes as long as some request is accepted. The rows for push devices, for reading, creating, updating and deleting templates, for creating and cancelling broadcasts, for marking a batch read, and for broadcast recipients and reports should fail when the service's answer or its stored device does not match what the row asked for. Token, deadline and request count per row stay as they are.

The rows I am looking at all have the same shape: they prepare a record if they need one, co_await a single client call, and end. Where the call yields a value, such as the BroadcastTemplateModel of createBroadcastTemplate, the value is discarded. The only thing such a row can notice by itself is a call that throws.

That matters most where several texts of one type stand side by side. The RegisterPushDevice row says so itself: seven strings follow the first argument, and the compiler accepts any exchange. The template and broadcast inputs have the same weakness in localeMap, whose two parameters are both strings, English first and Russian second. A mistake in either place, in the row or on the way to the service, produces a well-formed request that is accepted.

Take the push row with language and platform exchanged, so that "macos" goes out as the language and "ru" as the platform. Under the present lines the call completes and the row ends normally. Under the new lines the row reads the stored device, finds "macos" where it expects "ru", and throws std::runtime_error with the text "NotificationsService row: wrong push language".

The template rows behave alike. If the title travels with its languages exchanged, the present CreateBroadcastTemplate row is content. With the new lines, localizedText for "en" gives "Обслуживание" instead of "Maintenance", and the row throws with "wrong template title in English". With the languages in place, both comparisons hold and the row ends as it does today.

The material for these checks already exists. The batch calls yield a count and a list of error texts, the template and broadcast calls yield full models, and the fake service offers devices(), a map of the registered endpoints with user, platform, user agent, version and language. So I need no further request. I want to avoid one anyway, because the table checks what reaches the service for each row, and a second call inside a row would probably confuse that.

For the failure itself I choose an exception from a small expect function. A row is a plain coroutine without assertions, and a refused call already leaves it as an exception, so a failed expectation takes the same road. I still have to check that the code running the table reports a std::runtime_error as a failure and does not tolerate it; a failure of the service is a different type, so the two can at least be told apart there.

The push device needs some care about ownership. I look it up by endpoint and return it only when it belongs to the row's user. For RegisterPushDevice this makes the user part of what is verified. For UnregisterPushDevice it means the check asks only that this user has no device left under the endpoint, which holds whether or not the registering row ran earlier.

That last point keeps the rows independent, which the comment above the table promises. If UnregisterPushDevice runs alone, its check is satisfied without much effort; if it runs after the registration on the same fake, it shows that the device is really gone. I accept the weaker meaning in the first case, since registering inside the row would send a second request.

Not every one of the seven strings can be verified this way. The client interface states that the two keys always go out empty and that the user agent goes out as "mac", and the stored device has no field for the keys. I therefore compare language, platform, user agent and version, and the endpoint through the lookup itself. The row's comment says that an exchange shows among the texts the fake records, and claims no more.

There is a trap in keeping values for later comparison. The rows use test::heapText so that a text released too early becomes a use after free under the address sanitizer. QString shares its data, so a named local passed directly would keep the buffer alive and hide such a fault. Where I now keep a template id for the check, I send test::heapText(id), a separate buffer. The push texts remain temporaries in the call, and I compare with literals afterwards.

The batch rows each hand over exactly one id of a record made for that row. The right expectation is therefore a count of 1 and no error texts, and one helper serves marking read, deleting templates and cancelling broadcasts. The error texts are tested first and go into the message, because a refusal such as an unknown id explains more than a count of 0 does.

For single records I check identity as well as content. Reading a template must give the requested id and the name "Обновление" that the helper stores. Updating must keep the id while the content becomes that of templateInput, so an update that silently creates another template is noticed. Cancelling must answer with the pending broadcast's id and the status "canceled". For a created broadcast I compare the texts, the target "ids" and the single user, but not its status, because the row is about what the input carries.

The recipients and report rows ask about a broadcast sent to the row's user alone. Each should therefore list exactly one recipient with that user id. I test the size before reading the first element, in one condition, so an empty answer gives a clear message and not an access outside the list.

What remains to be pinned down is mostly that the expectations hold against the fake as it stands, both with and without a held workspace, since each row makes its own records on every run. Exchanging two texts by hand in the push row and in templateInput is a quick way to see that the checks bite. The co_await expressions still contain no braced temporaries: each result goes into a named variable and is examined in a later statement.

@@ -6,6 +6,10 @@
 #include "fake_backend/fake_notifications.h"
 #include "fake_backend/fake_service_state.h"
 #include "support/api_client_table.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,45 @@
   return input;
 }
 
+// Fails the row when the service's answer, or what the fake holds, is not what the row asked for. A
+// row has no assertions of its own, so the failure leaves it as an exception, as a refused call does.
+void expect(bool met, const std::string& what) {
+  if (!met) throw std::runtime_error("NotificationsService row: wrong " + what);
+}
+
+// Each language must hold its own text; an exchange of the two fails here.
+void expectTexts(const LocaleTexts& texts, QStringView english, QStringView russian,
+                 const std::string& what) {
+  expect(localizedText(texts, QStringLiteral("en")) == english, what + " in English");
+  expect(localizedText(texts, QStringLiteral("ru")) == russian, what + " in Russian");
+}
+
+// The template must carry what templateInput sends; change both together.
+void expectTemplateInput(const BroadcastTemplateModel& model) {
+  expect(model.name == u"Обслуживание", "template name");
+  expectTexts(model.title, u"Maintenance", u"Обслуживание", "template title");
+  expectTexts(model.body, u"Tonight", u"Сегодня ночью", "template body");
+  expect(model.target == u"all", "template target");
+}
+
+// The answer of a batch that was given one known id. The error texts come first, as they say more
+// than the count does.
+void expectOneHandled(qint64 count, const QStringList& errors) {
+  expect(errors.isEmpty(), "batch answer, it has errors: " + errors.join(QStringLiteral("; ")).toStdString());
+  expect(count == 1, "batch count: " + std::to_string(count));
+}
+
+// The endpoint that the push rows register and unregister.
+constexpr QStringView pushEndpoint = u"desktop:macos:0123456789abcdef";
+
+// The device the fake holds under pushEndpoint for the row's user; absent when there is none.
+std::optional<test::FakeNotifications::Device> pushDevice(const Context& x) {
+  const auto devices = fake(x).devices();
+  const auto found = devices.find(pushEndpoint.toString().toStdString());
+  if (found == devices.end() || found->second.userId != x.userId.toStdString()) return std::nullopt;
+  return found->second;
+}
+
 // The rows share the fake but not their records: a row that needs a notification, template or
 // broadcast adds one for itself first. The order of the rows is therefore free, and a deletion
 // does not starve another row.
@@ -84,24 +127,34 @@
            // The list is named before the call because GCC 12 destroys a braced temporary inside a
            // co_await expression twice. The same holds for the other local lists in this table.
            const QStringList ids{notificationOf(x)};
-           co_await c.markNotificationsReadBatch(QString(), ids);
+           const MarkNotificationsReadBatchResult result =
+               co_await c.markNotificationsReadBatch(QString(), ids);
+           expectOneHandled(result.count, result.errors);
          }},
         {"MarkAllNotificationsRead", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.markAllNotificationsRead(QString()); }},
         {"RegisterPushDevice", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task {
+         [](ApiClient& c, const Context& x) -> Task {
            // Seven strings in a row follow the first argument, so only their order tells them
-           // apart; the compiler would accept any exchange.
+           // apart; the compiler would accept any exchange. The checks below show an exchange among
+           // the texts that the fake records.
            co_await c.registerPushDevice(
-               QString(), test::heapText(u"auth-key"), test::heapText(u"desktop:macos:0123456789abcdef"),
+               QString(), test::heapText(u"auth-key"), test::heapText(pushEndpoint),
                test::heapText(u"ru"), test::heapText(u"p256dh-key"), test::heapText(u"macos"),
                test::heapText(u"mac"), test::heapText(u"1.8.0"));
+           const std::optional<test::FakeNotifications::Device> device = pushDevice(x);
+           expect(device.has_value(), "push endpoint or user");
+           expect(device->language == "ru", "push language");
+           expect(device->platform == "macos", "push platform");
+           expect(device->userAgent == "mac", "push user agent");
+           expect(device->version == "1.8.0", "push version");
          }},
         {"UnregisterPushDevice", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task {
+         [](ApiClient& c, const Context& x) -> Task {
            // Names the same device as RegisterPushDevice but does not register it first, so the
-           // row stands alone.
-           co_await c.unregisterPushDevice(QString(), test::heapText(u"desktop:macos:0123456789abcdef"));
+           // row stands alone. Whether or not that row ran before, no device may be left.
+           co_await c.unregisterPushDevice(QString(), test::heapText(pushEndpoint));
+           expect(!pushDevice(x).has_value(), "push devices, the endpoint is still registered");
          }},
         {"AdminListNotifications", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
@@ -139,25 +192,40 @@
          [](ApiClient& c, const Context&) -> Task { co_await c.listBroadcastTemplates(QString(), 100, 1); }},
         {"GetBroadcastTemplate", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
-           // Reads a template made for this row, not one left by another.
-           co_await c.getBroadcastTemplate(QString(), templateOf(x));
+           // Reads a template made for this row, not one left by another. The id goes out as a heap
+           // copy of its own: the one kept for the check would hide a text released too early.
+           const QString id = templateOf(x);
+           const BroadcastTemplateModel read =
+               co_await c.getBroadcastTemplate(QString(), test::heapText(id));
+           expect(read.id == id, "template id");
+           expect(read.name == u"Обновление", "template name");
          }},
         {"CreateBroadcastTemplate", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
            // Needs nothing in the fake beforehand, as the whole template comes from the input.
-           co_await c.createBroadcastTemplate(QString(), templateInput());
+           const BroadcastTemplateModel created =
+               co_await c.createBroadcastTemplate(QString(), templateInput());
+           expect(!created.id.isEmpty(), "template id, it is empty");
+           expectTemplateInput(created);
          }},
         {"UpdateBroadcastTemplate", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // The stored name is "Обновление" and the input brings "Обслуживание", so the update
-           // changes the template instead of repeating it.
-           co_await c.updateBroadcastTemplate(QString(), templateOf(x), templateInput());
+           // changes the template instead of repeating it. The id is copied as in
+           // GetBroadcastTemplate.
+           const QString id = templateOf(x);
+           const BroadcastTemplateModel updated =
+               co_await c.updateBroadcastTemplate(QString(), test::heapText(id), templateInput());
+           expect(updated.id == id, "template id");
+           expectTemplateInput(updated);
          }},
         {"DeleteBroadcastTemplatesBatch", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // Holds only this row's own template.
            const QStringList ids{templateOf(x)};
-           co_await c.deleteBroadcastTemplatesBatch(QString(), ids);
+           const BroadcastBatchDeletedResult result =
+               co_await c.deleteBroadcastTemplatesBatch(QString(), ids);
+           expectOneHandled(result.count, result.errors);
          }},
         {"ListBroadcasts", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
@@ -176,21 +244,29 @@
            input.target = test::heapText(u"ids");
            // Only the row's own user receives the broadcast.
            input.userIds = QStringList{x.userId};
-           co_await c.createBroadcast(QString(), input);
+           const BroadcastModel created = co_await c.createBroadcast(QString(), input);
+           expect(!created.id.isEmpty(), "broadcast id, it is empty");
+           expectTexts(created.title, u"Hello", u"Привет", "broadcast title");
+           expectTexts(created.body, u"Text", u"Текст", "broadcast body");
+           expect(created.target == u"ids", "broadcast target");
+           expect(created.userIds == input.userIds, "broadcast users");
          }},
         {"CancelBroadcast", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // Unlike broadcastOf, this gives no recipients and sets the last flag to true, so the
            // row has a pending broadcast to cancel, not one already sent.
            const QString pending = QString::fromStdString(fake(x).addBroadcast({}, "Позже", {}, true));
-           co_await c.cancelBroadcast(QString(), pending);
+           const BroadcastModel canceled = co_await c.cancelBroadcast(QString(), pending);
+           expect(canceled.id == pending, "broadcast id");
+           expect(canceled.status == u"canceled", "broadcast status");
          }},
         {"CancelBroadcastsBatch", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // Needs a pending broadcast for the same reason as the single cancellation, so
            // broadcastOf would not do here.
            const QStringList ids{QString::fromStdString(fake(x).addBroadcast({}, "Позже", {}, true))};
-           co_await c.cancelBroadcastsBatch(QString(), ids);
+           const BroadcastBatchCanceledResult result = co_await c.cancelBroadcastsBatch(QString(), ids);
+           expectOneHandled(result.count, result.errors);
          }},
         {"DeleteBroadcastsBatch", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
@@ -200,14 +276,20 @@
          }},
         {"ListBroadcastRecipients", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
-           // The broadcast has one recipient, the row's user, so there is someone to list.
-           co_await c.listBroadcastRecipients(QString(), broadcastOf(x), 20, 1, std::nullopt);
+           // The broadcast has one recipient, the row's user, so there is someone to list, and
+           // nobody else may be listed.
+           const BroadcastRecipientsListDto page =
+               co_await c.listBroadcastRecipients(QString(), broadcastOf(x), 20, 1, std::nullopt);
+           expect(page.users.size() == 1 && page.users.first().userId == x.userId, "broadcast recipients");
          }},
         {"GetBroadcastReport", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // The report is asked for a broadcast that was really sent to a user, made for this row
-           // alone.
-           co_await c.getBroadcastReport(QString(), broadcastOf(x), 100, 1);
+           // alone, so that user is its one recipient.
+           const BroadcastReportPageDto report =
+               co_await c.getBroadcastReport(QString(), broadcastOf(x), 100, 1);
+           expect(report.recipients.size() == 1 && report.recipients.first().userId == x.userId,
+                  "report recipients");
          }},
     });
 
